On the server engine, a test database can outlive its object. PostgreSQL refuses to drop a database while a test's second connection is still open. Today that refusal is ignored, so the database stays on the server and nobody is told. A database left by a crashed test process also blocks a later process that gets the same process id, because the new object wants the same name.

Refused drops should be tried again before the program ends, and databases that still cannot be dropped should be named on stderr. A name already taken on the server must not fail a test.

The destructor resets `m_db` and then, on the server engine with a non-empty `m_database`, reads the state and calls `DatabaseBuilder::dropOnServer`. The return value is thrown away, and so is the local `error`. The comment beside it says that PostgreSQL refuses to drop a database that still has sessions, so the code knows about the refusal but only guards against its own connection causing it.

Other connections are normal in this program. `TestDatabase::connect` exists to attach another `KelDb` to the same database, and both the mail client fixture and the `KelDb` clients test use it that way. If such a `KelDb` is declared before the `TestDatabase` in the same scope or fixture, it is destroyed afterwards. Its session is then still open when the destructor asks for the drop.

The second weakness is the name. `makeOnServer` builds it from the process id and the counter `made`, which starts at 0 in every process. The pair is unique among processes alive at the same moment, but a process that crashes never runs its destructors. Its databases stay on the server, and the operating system may later give the same process id to another test program of the same run.

Take process 4711, which crashed and left `kel_test_4711_1`. A later process 4711 increments `made` to 1, asks for `kel_test_4711_1` and calls `copyOnServer`. That call almost certainly fails because the name is taken, so `makeOnServer` returns false and the test fails for a reason unrelated to what it tests. Its destructor then tries to drop `kel_test_4711_1`, a database this object never made.

For the name, I ask the server before settling on one. `freeName` builds the same form, `kel_test_%1_%2`, and calls `existsOnServer`. If the name is taken, it moves on to the next count. In the example the first answer is that `kel_test_4711_1` exists, so the object takes `kel_test_4711_2` and the copy goes ahead. When nothing is left over, the first object still gets `kel_test_4711_1`, as it does now.

A random part in the name would avoid the question to the server, but it would lose the plain link from a database to its process and position, which is useful when someone looks at what is left on a server. Dropping the leftover and reusing its name is also possible, but it removes something this process did not make. Skipping it is the milder choice. The price is one extra request to the server for each server database.

There is no race between asking and copying that matters here. Two live processes have different process ids, and two threads of one process get different counts because `made` stays atomic. So a name found free cannot be taken by another `TestDatabase` before the copy runs.

For the drop, the simplest idea is to report the refusal with `ADD_FAILURE` in the destructor. That would turn tests that pass today into failures merely because of the order in which their members are destroyed, although the second connection closes a moment later. Retrying inside the destructor does not help either, because the other `KelDb` cannot be destroyed until this destructor returns.

Instead the destructor remembers the name, and the drop is tried again when the application object is destroyed. `qAddPostRoutine` gives that moment: Qt calls such routines from the `QCoreApplication` destructor, by which time test fixtures and their connections are normally gone. A retry at each following `TestDatabase` would act sooner, but PostgreSQL may wait some seconds before refusing a busy database, so a connection held for the whole run could slow down every later test.

The routine is registered whenever the list goes from empty to non-empty, and `dropLeftovers` empties the list before it works through it. That stays correct if a program creates a second application object after the first, because Qt forgets its routines once it has called them. The list has a mutex, since the atomic counter already allows for objects made in several threads. If no application object exists when a drop fails, nothing would call the routine, so `dropLater` reports the failure at once.

A failed drop does not always mean that something is left. The copy can fail before any database exists, and the destructor still tries to drop the name. `dropFromServer` therefore checks `existsOnServer` after a refused drop and treats an absent database as success. The check comes only after a failure, so an ordinary destruction makes the same single call to `dropOnServer` as before, and `error` keeps the reason the drop gave.

With a second connection still open on `kel_test_4711_2`, the present destructor gets a refusal and returns, and the database stays until the server goes. With the new lines the name goes into the list, and the drop succeeds when the application object is destroyed, provided the connection has closed by then. If it is still refused, stderr gets a line beginning "the test database kel_test_4711_2 cannot be dropped:" followed by the reason. The result of the test run does not change.

`freeName` returns an empty string when the server does not answer the question, and `makeOnServer` then returns false with the error filled in. That leaves an object with an empty `m_database` although the state file can be read. `runSql` would pass this empty name to `runSqlOnServer` as the administrator, and the server library might then choose a database of its own. So `runSql` now refuses an empty name on the server with a clear text. The file engine returns before that check and is unaffected.

A test on the server engine should pin down both cases. One can create a database under the name the next object would take, then expect that the object is ready, has a different name, and leaves the first database in place when it is destroyed. For the drop, a test can keep a second `KelDb` connected past the end of the `TestDatabase`. The retry itself needs a small program of its own, because it runs only when the application object is destroyed. That program should exit with the database gone and nothing about it on stderr.

@@ -4,7 +4,8 @@
  * so any earlier failure leaves it false. On the file engine the template is built in this
  * process; on the server it exists already and is found through the state file. The default engine
  * is state of the whole process, read when the options name none, so it must be set before the
- * object is made.
+ * object is made. A database the server refuses to drop together with its object is dropped when
+ * the application object goes.
  */
 #include "TestDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -62,6 +64,91 @@
     return TestServer::read(TestServer::stateFile(), error);
 }
 
+// A name for a new database that no database on the server has yet; empty when the server does not
+// answer. The process id keeps test programs running at once apart, the counter the objects within
+// one: process 4711 makes kel_test_4711_1, then kel_test_4711_2. A crashed process leaves its
+// databases behind and its id may be given out again, so names still taken are passed over.
+QString freeName(const DatabaseBuilder::ServerAdmin& admin, QString* error)
+{
+    static std::atomic<int> made{0};
+    for (;;) {
+        const QString name =
+            QStringLiteral("kel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        bool exists = false;
+        if (!DatabaseBuilder::existsOnServer(admin, name, &exists, error))
+            return QString();
+        if (!exists)
+            return name;
+    }
+}
+
+// True when the server holds no database of that name afterwards. A drop also fails for a database
+// that was never made, so a failure counts only while the database is there.
+bool dropFromServer(const QString& database, QString* error)
+{
+    const std::optional<TestServer::State> state = serverState(error);
+    if (!state)
+        return false;
+    const DatabaseBuilder::ServerAdmin admin = TestServer::admin(*state);
+    if (DatabaseBuilder::dropOnServer(admin, database, error))
+        return true;
+    // The caller gets the reason of the failed drop, not that of this question.
+    bool exists = true;
+    QString ignored;
+    return DatabaseBuilder::existsOnServer(admin, database, &exists, &ignored) && !exists;
+}
+
+// The databases whose objects are gone but whose drop failed. Objects may live in several threads,
+// so the list has a lock.
+struct Leftovers
+{
+    std::mutex mutex;
+    QStringList names;
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers list;
+    return list;
+}
+
+void reportLeftover(const QString& database, const QString& error)
+{
+    std::fprintf(stderr, "the test database %s cannot be dropped: %s\n", qPrintable(database),
+                 qPrintable(error));
+}
+
+// Called by Qt when the application object is destroyed; the tests' own connections are closed by
+// then.
+void dropLeftovers()
+{
+    QStringList names;
+    {
+        const std::lock_guard<std::mutex> lock(leftovers().mutex);
+        names.swap(leftovers().names);
+    }
+    for (const QString& name : names) {
+        QString error;
+        if (!dropFromServer(name, &error))
+            reportLeftover(name, error);
+    }
+}
+
+void dropLater(const QString& database, const QString& error)
+{
+    // Without an application object nothing would call dropLeftovers().
+    if (!QCoreApplication::instance()) {
+        reportLeftover(database, error);
+        return;
+    }
+    Leftovers& list = leftovers();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Qt forgets the routine once it has called it, so each new filling of the list adds it again.
+    if (list.names.isEmpty())
+        qAddPostRoutine(dropLeftovers);
+    list.names << database;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(Options()) {}
@@ -114,16 +201,17 @@
     const std::optional<TestServer::State> state = serverState(error);
     if (!state)
         return false;
-    static std::atomic<int> made{0};
+    const DatabaseBuilder::ServerAdmin admin = TestServer::admin(*state);
     m_server = TestServer::serverName(*state);
-    // The process id keeps test programs running at once apart, the counter the objects within
-    // one: process 4711 makes kel_test_4711_1, then kel_test_4711_2. The name is set before the
-    // copy, so the destructor tries to drop the database even when a later step failed; without a
-    // readable state it stays empty and nothing is dropped.
-    m_database = QStringLiteral("kel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    // The name is set before the copy, so the destructor tries to drop the database even when a
+    // later step failed; without a readable state or an answer from the server it stays empty and
+    // nothing is dropped.
+    m_database = freeName(admin, error);
+    if (m_database.isEmpty())
+        return false;
     const QString source =
         QString::fromLatin1(options.demo ? TestServer::DemoTemplate : TestServer::EmptyTemplate);
-    if (!DatabaseBuilder::copyOnServer(TestServer::admin(*state), source, m_database, error))
+    if (!DatabaseBuilder::copyOnServer(admin, source, m_database, error))
         return false;
     return options.extraSql.isEmpty() || runSql(options.extraSql, error);
 }
@@ -131,12 +219,14 @@
 TestDatabase::~TestDatabase()
 {
     // Our own connection must go first, since PostgreSQL refuses to drop a database that still has
-    // sessions. On the file engine m_dir removes the file when the members are destroyed.
+    // sessions. Another connection of the test may outlive this object, so a failed drop is tried
+    // again when the application object goes. On the file engine m_dir removes the file when the
+    // members are destroyed.
     m_db.reset();
     if (onServer() && !m_database.isEmpty()) {
         QString error;
-        if (const std::optional<TestServer::State> state = serverState(&error))
-            DatabaseBuilder::dropOnServer(TestServer::admin(*state), m_database, &error);
+        if (!dropFromServer(m_database, &error))
+            dropLater(m_database, error);
     }
 }
 
@@ -166,6 +256,12 @@
     // neither way goes through the KelDb connection.
     if (!onServer())
         return DatabaseBuilder::runSql(filePath(), statements, error);
+    // Without a name the server library might choose a database of its own.
+    if (m_database.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the test database was not made on the server");
+        return false;
+    }
     const std::optional<TestServer::State> state = serverState(error);
     return state && DatabaseBuilder::runSqlOnServer(TestServer::admin(*state), m_database, statements, error);
 }
